When a `call` or `send` series goes wrong, the report hides most of what happened. It gives a total of failures, but names just the first error code, so a later code of a different kind is lost. If the series stops early because the other end has gone, the counts do not add up to the number of requests, and nothing says why. For a failing series, please report each error code with its count and where it first appeared, plus the requests never tried, in text and JSON. Keep the existing output intact.

`CmdCall` serves both `call` and `send`, and with a count above 1 it runs a series of requests. A user runs a series to learn how the other end behaves over time, so the failures matter as much as the percentiles. At present a failure leaves very little behind: `failures` goes up by one, and `firstError` takes the code if it is still 0. The comment above that block says openly that later codes are not reported.

The loss matters because the codes mean different things. A time-out moves the loop on to the next request, while `-EPIPE` or `-ENOENT` ends the loop, since the other end has gone. If a time-out comes first and `-EPIPE` follows, the report names the time-out and stays silent about the code that actually stopped the series. The user then looks for a slow peer when the peer has in fact exited.

The second gap is in the arithmetic. After the early `break`, the remaining requests are neither successes nor failures. The comment above the JSON output admits that ok plus failed falls short of requests in that case, but the output itself does not. A reader of the summary line has to subtract, and then guess whether the shortfall is a bug in the tool.

Take a call with a count of 10 in which request 4 times out, request 7 gets `-EPIPE`, and the other requests up to that point succeed. The present text line starts with "10 requests, 5 ok, 2 failed", and the final message names `ETIMEDOUT` alone. Three requests are unaccounted for, and `EPIPE` appears nowhere. The JSON has the same hole, with requests 10, ok 5, failed 2 and a single `error` object carrying code -110.

With the new lines the same run keeps that summary line and puts three indented lines under it. The first says that 1 request failed with the `ETIMEDOUT` text, first at request 4. The second says the same for `EPIPE` at request 7, and the third says that 3 requests were not tried because the other end has gone. The JSON keeps its `error` object and gains an `errors` array with two entries, followed by `untried` with the value 3.

I put the bookkeeping into one small struct, `SeriesOutcome`, instead of adding more loose locals to `CmdCall`. It holds the number of requests, the times of the successes, and one `ErrorCount` for each distinct code. The number of failures and the number of untried requests are then computed from that data, so they cannot drift away from the breakdown. `firstError` and `failures` become redundant, because the front element and the sum of the counts say the same.

The codes sit in a vector in the order in which they first appear. A `std::map` keyed by code would also count them, but it would sort by number and lose the one ordering that the command already relies on, namely which error came first. `AddFailure` searches the vector linearly. That is fine, because a series probably meets only a handful of distinct codes, and the search runs only after a failure, outside the span that is timed.

For each code I record the position of its first failure, not a list of all positions. A list could grow with the length of the series when the peer never answers, and it would swamp the output. The first position answers the useful question of whether trouble began at once or only after a while. Positions count from 1, so the loop passes `i + 1`, and the comment on `ErrorCount` says so.

Compatibility decides where the new information goes. Scripts may already read the summary line or the `error` object, so both keep their wording and their place. The new text lines come after the summary, and the new JSON members come after `error`. They appear only when something failed, which is how `error` already behaves, so the output of a fully successful run stays the same. What a script can notice is that the summary is no longer the last line on standard output when a series has failures.

A single request needs some care. In text mode, a count of 1 that fails prints no timing, and the failure reaches the user through `Fail`; repeating it as a breakdown of one would be noise, so the text breakdown belongs only to the branch for a count above 1. In JSON I do include the array for a single failed request, with one entry at position 1 and `untried` 0. A consumer can then treat every failing result alike without looking at the count first.

The untried number is the requests minus the successes minus the failures. Each pass of the loop ends either in `AddFailure` or in a time pushed onto `rtts`, so the remainder is exactly the requests after the `break`. If the last request of a series is the one that meets `-EPIPE`, the remainder is 0. The text then leaves the line out, while the JSON states the 0 explicitly. A series of nothing but time-outs also gives 0, because the loop never stops early for them.

The closing message on standard error keeps its form. It still names the first error and still adds the hint about the time-out when that error is `-ETIMEDOUT`; it merely takes the code from the front of the vector. I considered listing every code there as well, but the breakdown is already in the output, and a long one-line error is harder to read. The exit status is `kExitFailed` whenever any request failed, as before.

No new option is involved. The breakdown costs nothing when all goes well, and a user who sees failures should not have to run the series again with another flag to learn what they were. `main.cpp` calls `CmdCall` with the remaining arguments and a bool that tells `send` from `call`, and that signature stays. Whether the help text describes the JSON members in enough detail to deserve a mention of the new ones still has to be checked.

A test should pin down the mixed case: a peer that answers some requests, lets one time out and then goes away. It should check that ok, failed and `untried` add up to requests, that `errors` lists the codes in order of appearance with their counts, and that `error` equals the first entry's code and text. Two time-outs in one series should yield one entry with count 2 and the position of the earlier one. A fully successful series should show neither `errors` nor `untried`, and its text should end with the summary line.

@@ -51,6 +51,71 @@
     std::sort(v.begin(), v.end());
     size_t idx = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(idx, v.size() - 1)];
+}
+
+// One error code of a series: how many requests failed with it, and the position of the first of
+// them, counted from 1.
+struct ErrorCount {
+    int code;
+    long count;
+    long firstAt;
+};
+
+// What became of the requests of a series: each one succeeded and left its time in rtts, or failed
+// with a code, or was never tried because the other end had gone by then.
+struct SeriesOutcome {
+    long requests = 0;
+    std::vector<double> rtts;        // microseconds, successes only
+    std::vector<ErrorCount> errors;  // in the order in which the codes first appeared
+
+    void AddFailure(int code, long at) {
+        auto it = std::find_if(errors.begin(), errors.end(),
+                               [code](const ErrorCount& e) { return e.code == code; });
+        if (it == errors.end()) {
+            errors.push_back({code, 1, at});
+        } else {
+            ++it->count;
+        }
+    }
+
+    long Failed() const {
+        long n = 0;
+        for (const ErrorCount& e : errors) n += e.count;
+        return n;
+    }
+
+    long Untried() const { return requests - static_cast<long>(rtts.size()) - Failed(); }
+};
+
+// The failures as JSON members, each with its leading comma; "" when no request failed. "error" is
+// the first code of the series, "errors" has one entry per code.
+std::string FailuresJson(const SeriesOutcome& outcome) {
+    if (outcome.errors.empty()) return "";
+    const int firstCode = outcome.errors.front().code;
+    std::string out = ",\"error\":{\"code\":" + std::to_string(firstCode) +
+                      ",\"text\":" + Json(ErrorText(firstCode)) + "},\"errors\":[";
+    const char* separator = "";
+    for (const ErrorCount& e : outcome.errors) {
+        out += separator;
+        out += "{\"code\":" + std::to_string(e.code) + ",\"text\":" + Json(ErrorText(e.code)) +
+               ",\"count\":" + std::to_string(e.count) +
+               ",\"first\":" + std::to_string(e.firstAt) + "}";
+        separator = ",";
+    }
+    return out + "],\"untried\":" + std::to_string(outcome.Untried());
+}
+
+// The failures as indented lines to go under the summary of a series; "" when no request failed.
+std::string FailuresText(const SeriesOutcome& outcome) {
+    std::string out;
+    for (const ErrorCount& e : outcome.errors) {
+        out += "  " + std::to_string(e.count) + " failed with " + ErrorText(e.code) +
+               ", first at request " + std::to_string(e.firstAt) + "\n";
+    }
+    if (outcome.Untried() > 0) {
+        out += "  " + std::to_string(outcome.Untried()) + " not tried: the other end has gone\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,9 +197,8 @@
     }
 
     auto& bytes = payload.Bytes();
-    std::vector<double> rtts;
-    int firstError = 0;
-    long failures = 0;
+    SeriesOutcome outcome;
+    outcome.requests = count;
     SabloResponse first{};
     bool haveFirst = false;
     for (long i = 0; i < count; ++i) {
@@ -161,17 +225,16 @@
         double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        // A failure is counted and the first error code is kept for the output and the exit
-        // status; later codes are not reported.
+        // A failure is counted under its error code, so that the output can show every code of
+        // the series; the first code also goes into the final message.
         if (ret != 0) {
-            ++failures;
-            if (firstError == 0) firstError = ret;
+            outcome.AddFailure(ret, i + 1);
             DestroyResponse(&rsp);
             // Any other error, such as a time-out, moves on to the next request of the series.
             if (ret == -EPIPE || ret == -ENOENT) break;  // the other end has gone
             continue;
         }
-        rtts.push_back(us);
+        outcome.rtts.push_back(us);
         // Only the first successful response of a call is kept for printing; send never keeps one,
         // and every other response is freed at once.
         if (!haveFirst && !oneWay) {
@@ -185,12 +248,13 @@
 
     const bool json = args.Has("--json");
     const char* what = oneWay ? "send" : "round trip";
-    // rtts holds successes only, so "first" is the first success rather than request 0, and ok
-    // plus failed falls short of requests when the loop stopped early on EPIPE or ENOENT.
+    // rtts holds successes only, so "first" under "us" is the first success rather than the first
+    // request. When the loop stopped early on EPIPE or ENOENT, ok plus failed falls short of
+    // requests, and the failures' "untried" gives the difference.
     if (json) {
         std::string out = "{\"name\":" + Json(name) + ",\"requests\":" + std::to_string(count) +
-                          ",\"ok\":" + std::to_string(rtts.size()) +
-                          ",\"failed\":" + std::to_string(failures);
+                          ",\"ok\":" + std::to_string(outcome.rtts.size()) +
+                          ",\"failed\":" + std::to_string(outcome.Failed());
         if (haveFirst) {
             out += ",\"response\":{\"id\":" + std::to_string(first.id) +
                    ",\"size\":" + std::to_string(first.size);
@@ -202,11 +266,10 @@
         }
         char b[160];
         snprintf(b, sizeof(b), ",\"us\":{\"first\":%.1f,\"p50\":%.1f,\"p99\":%.1f}",
-                 rtts.empty() ? 0.0 : rtts[0], Percentile(rtts, 0.5), Percentile(rtts, 0.99));
+                 outcome.rtts.empty() ? 0.0 : outcome.rtts[0], Percentile(outcome.rtts, 0.5),
+                 Percentile(outcome.rtts, 0.99));
         out += b;
-        if (firstError != 0)
-            out += ",\"error\":{\"code\":" + std::to_string(firstError) +
-                   ",\"text\":" + Json(ErrorText(firstError)) + "}";
+        out += FailuresJson(outcome);
         printf("%s}\n", out.c_str());
     } else {
         if (haveFirst) {
@@ -214,17 +277,19 @@
                    ResponseText(first).c_str());
         }
         // A single failed request prints no timing here; its error is reported through Fail below.
-        if (count == 1 && !rtts.empty()) {
-            printf("%s %.1f us\n", what, rtts[0]);
+        if (count == 1 && !outcome.rtts.empty()) {
+            printf("%s %.1f us\n", what, outcome.rtts[0]);
         } else if (count > 1) {
-            printf("%ld requests, %zu ok, %ld failed; %s p50 %.1f us, p99 %.1f us\n", count,
-                   rtts.size(), failures, what, Percentile(rtts, 0.5), Percentile(rtts, 0.99));
+            printf("%ld requests, %zu ok, %ld failed; %s p50 %.1f us, p99 %.1f us\n%s", count,
+                   outcome.rtts.size(), outcome.Failed(), what, Percentile(outcome.rtts, 0.5),
+                   Percentile(outcome.rtts, 0.99), FailuresText(outcome).c_str());
         }
     }
     DestroyResponse(&first);
     // Any failure makes the exit status kExitFailed, even when other requests of a series
     // succeeded.
-    if (firstError != 0) {
+    if (!outcome.errors.empty()) {
+        const int firstError = outcome.errors.front().code;
         std::string hint = firstError == -ETIMEDOUT
                                ? "; no response within " + std::to_string(timeout) + " ms"
                                : "";
